The right-click menu of the table list spells out its four copy and paste labels twice, once for a DBF and once for a joined CSV, although the two versions differ in the leading name alone. State each label once, so that a wording change cannot leave the two kinds of table with different texts. The menu must look and behave as it does today.

OnRightClick computes `dbf` from `m_pTable` and then tests it again in each of the four copy and paste entries, choosing between two complete literals. Within each pair the literals are identical after the first three letters, which are DBF or CSV. The code therefore holds eight strings for four labels. Someone who rewords one literal has to remember its partner, and nothing in the code catches a pair that has drifted apart.

I decide the name once, as a `std::string` called `table`, and let a small lambda, `tableItem`, put it in front of the shared rest of the label. The lambda then calls the existing `item`, so creating the action, enabling it and connecting it stay in one place. I could give `item` itself the prefix, but the two feature entries after the separator carry no table name and would then need an exception. Turning its parameter into a `std::string` would touch those entries too, for no gain.

The join happens on the encoded bytes. `_sj` probably yields CP932 text, in which the ASCII letters of DBF and CSV keep their single-byte values, so putting them in front of a complete literal splits no character. The rest of each label still reaches a `const char*` parameter, as the whole label does now. The joined string is a temporary, but it lives until the call to `item` returns, and `item` converts the text with `vn::ToQString` while it runs.

With `m_pTable` set, the first entry is "DBFのコピー（レコード）" today, and it becomes "DBF" followed by "のコピー（レコード）", which is the same text. With `m_pTable` null, the fourth entry is "CSVの貼り付け（フィールド）" both ways. The order, the `state` flags and the handlers are unchanged. A test should pin down the four texts for both kinds of table, together with the enabled state of each entry. Since the menu is local to the function, such a test probably has to read them from the open popup.

@@ -86,19 +86,22 @@
   const QModelIndex index = m_pView->indexAt(at);
   MenuState state;
   if (!PrepareContextMenu(index.isValid() ? index.row() : -1, state)) return;
-  const bool dbf = m_pTable != nullptr;
+  // The copy and paste labels start with the kind of table; plain ASCII, so the name is the same bytes
+  // in CP932 and can be put before the rest of a label.
+  const std::string table = m_pTable ? "DBF" : "CSV";
   QMenu menu(this);
   auto item = [&](const char* text, bool enabled, void (CCsvListDlg::*run)()) {
     QAction* action = menu.addAction(vn::ToQString(text));
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, run);
   };
-  item(dbf ? "DBFのコピー（レコード）"_sj : "CSVのコピー（レコード）"_sj, state.copyRecord, &CCsvListDlg::OnCopyRecord);
-  item(dbf ? "DBFのコピー（フィールド）"_sj : "CSVのコピー（フィールド）"_sj, state.copyField, &CCsvListDlg::OnCopyField);
-  item(dbf ? "DBFの貼り付け（レコード）"_sj : "CSVの貼り付け（レコード）"_sj, state.pasteRecord,
-       &CCsvListDlg::OnPasteRecord);
-  item(dbf ? "DBFの貼り付け（フィールド）"_sj : "CSVの貼り付け（フィールド）"_sj, state.pasteField,
-       &CCsvListDlg::OnPasteField);
+  auto tableItem = [&](const char* command, bool enabled, void (CCsvListDlg::*run)()) {
+    item((table + command).c_str(), enabled, run);
+  };
+  tableItem("のコピー（レコード）"_sj, state.copyRecord, &CCsvListDlg::OnCopyRecord);
+  tableItem("のコピー（フィールド）"_sj, state.copyField, &CCsvListDlg::OnCopyField);
+  tableItem("の貼り付け（レコード）"_sj, state.pasteRecord, &CCsvListDlg::OnPasteRecord);
+  tableItem("の貼り付け（フィールド）"_sj, state.pasteField, &CCsvListDlg::OnPasteField);
   menu.addSeparator();
   item("図形の削除"_sj, state.deleteFeatures, &CCsvListDlg::OnDeleteFeatures);
   item("図形のコピー"_sj, state.copyFeatures, &CCsvListDlg::OnCopyFeatures);
